The tests for secondary windows on the real engine do not cover a page that changes its own address without loading a new document, as many sites do. We want a case where a window's page does this. The window's browser should report the new address, the page should stay as it was with no request for that address, and a pop-up with a relative address should open as a tab resolved against the new address.

The fixture can already read what a page shows through bodyText, and it owns the loopback server as the member server. The test that ends just before the comment about windows opened without an address closes its window and checks that one engine is left. The next test begins with windows that a page writes into. Neither place deals with history.pushState inside a secondary window. The browser control promises that locationURL follows such a change, and that no other browser event comes with it, so this path differs from an ordinary navigation and deserves its own case.

I want this on the real engine because two parts have to agree. The control has to take over the new address, and the engine has to resolve a later window.open against the document's current address. With scripted events the test would raise the address change itself, so it would say nothing about how the page resolves a relative address. Calling navigate on the browser would not serve either, because that loads a document and leaves the same-document path untouched.

Take the window's page at /pop.html. The script pushes /shelf/moved.html, and the test waits until page.locationURL() is that address on the local server. The body must still read "page /pop.html", because the document was not replaced. Then the page calls window.open('tab.html'). Resolved against the old address this would give /tab.html. Resolved against the new address it gives /shelf/tab.html, and the tab's body reads "page /shelf/tab.html". The directory in the pushed path is what makes these two outcomes distinguishable; a push to /moved.html would give /tab.html either way.

The body text alone is not full proof that nothing was loaded, so I also look at the server's list of requested targets. LoopbackServer already keeps it in requests(), and a small fixture helper named asked makes the checks readable. The server must not have been asked for /shelf/moved.html or /tab.html, and it must have been asked for /shelf/tab.html. I check only whether a target is present. I do not count requests, since the number of fetches is the engine's business and not what this case is about.

Timing needs care. The address reaches the control asynchronously, so the test waits for it instead of reading it straight after the script. The pop-up guard must be down before a page asks for a window, so I wait for that before using the home page and the window's page, and again once the tab has arrived. At the end the opener must still be at its pushed address, and there must still be one secondary window, which shows that the pop-up became a tab. I leave Back out of the case: the engine may treat a history entry made without a user gesture specially, and that is a separate question.

@@ -54,6 +54,9 @@
         return runScript(b, u"document.body ? document.body.innerText : ''"_s).toString();
     }
 
+    // Whether the server was asked for path so far.
+    bool asked(const QString& path) const { return server.requests().contains(path); }
+
     testsupport::LoopbackServer server{&sitePage};
 };
 
@@ -101,6 +104,43 @@
     EXPECT_EQ(app->rt.webEngine().liveEngines(), 1);
 }
 
+// A window's page changes its own address without loading a document: the browser follows
+// the address, the server is not asked for it, and a pop-up with a relative address becomes
+// a tab with the page beside the new address.
+TEST_F(WindowEngineTest, APageThatChangesItsOwnAddressOpensTabsBesideIt)
+{
+    app->opt.NewWindowSeparate = true;
+    frmMain& main = startMainWindow();
+    vb::WebBrowser& home = main.WebBrowser[0];
+    ASSERT_TRUE(waitFor([&] { return home.locationURL() == homes[0] && !app->set.PopupGuard; }));
+    ASSERT_TRUE(documentLoaded(home));
+
+    runScript(home, u"window.open('/pop.html'); true"_s);
+    ASSERT_TRUE(waitFor([&] { return windows().size() == 1; }));
+    frmWeb& w = *windows()[0];
+    vb::WebBrowser& page = w.BrowserPop[0];
+    ASSERT_TRUE(waitFor([&] { return page.locationURL() == named(u"/pop.html"_s) && !w.PopPopupGuard; }));
+    ASSERT_TRUE(documentLoaded(page));
+
+    runScript(page, u"history.pushState(null, '', '/shelf/moved.html'); true"_s);
+    ASSERT_TRUE(waitFor([&] { return page.locationURL() == named(u"/shelf/moved.html"_s); }))
+        << page.locationURL().toStdString();
+    EXPECT_EQ(bodyText(page), u"page /pop.html"_s);
+
+    runScript(page, u"window.open('tab.html'); true"_s);
+    ASSERT_TRUE(waitFor([&] {
+        return w.PopTabCount == 1 && w.BrowserPop.exists(1)
+            && w.BrowserPop[1].locationURL() == named(u"/shelf/tab.html"_s) && !w.PopPopupGuard;
+    }));
+    ASSERT_TRUE(documentLoaded(w.BrowserPop[1]));
+    EXPECT_EQ(bodyText(w.BrowserPop[1]), u"page /shelf/tab.html"_s);
+    EXPECT_TRUE(asked(u"/shelf/tab.html"_s));
+    EXPECT_FALSE(asked(u"/tab.html"_s));
+    EXPECT_FALSE(asked(u"/shelf/moved.html"_s));
+    EXPECT_EQ(page.locationURL(), named(u"/shelf/moved.html"_s));
+    EXPECT_EQ(windows().size(), 1);
+}
+
 // Windows a page opens without an address and writes into: a secondary window, then a tab of
 // it, each on screen with what its opener wrote.
 TEST_F(WindowEngineTest, WindowsThePageWritesIntoComeOnScreen)
